The test for cells handed over copies the entire US1AK90M exchange set for each of its cases, including the loose cell and the empty cell, which never open that copy as a set. This is wasted disk work on each run. Each case should put on disk only the files it needs, with the same cases and the same checks as today.

The loop in this test calls copySet before it calls prepare, so the cost of a full copy is paid whatever the case is about. The cases "a cell of a listed set" and "a cell of a listed set not read yet" do need it, because they open root + "/CATALOG.031" and hand over root + kBase. The loose case only takes root + kBase from the copy and copies that file a second time into root + "/loose". The empty case takes nothing from it: it makes root + "/empty" and writes a file of zero bytes there.

I want each case to create its own files, so prepare receives the name of the case's folder instead of a root that is already filled. The alternative is a flag in Case that tells the loop whether to copy. That would cover the empty case, but the loose case would still need either the full set or a third state, and the flag would have to be kept in step with what the lambda does. Sharing one copy between the cases would save more, but then a catalogue written for the loose cell, or anything left from an earlier case, could affect a later one. A separate folder per case keeps them independent.

copySet is a protected member of the fixture, so a lambda in the test body cannot call it through a MissingChartFilesTest reference. Capturing this solves that and makes the fixture parameter unnecessary. The two lambdas that build root locally return root + kBase, and I give them an explicit QString return type, so that the result owns its text even if string concatenation is built lazily. For the loose cell I use copyOfData from the rig: it passes its paths to std::filesystem::copy, which accepts a single file as well as a folder. The target folder has to exist first, so mkpath stays ahead of the copy.

For the third case the name is "handed3". Today the folder handed3 receives the whole set, and then handed3/loose/US1AK90M.000 as a second copy of the base cell. With the new lines it holds just handed3/loose/US1AK90M.000 before the cell is added. For the fourth case, "handed4" receives the whole set today beside handed4/empty/US1AK90M.000; afterwards the empty file is the only one there. The path of the cell handed over is the same in both cases, and so are the expected words, the catalogue count and the selection flag.

One difference deserves attention: the loose and empty folders no longer have a CATALOG.031 in the folder above them. The first add of the loose cell already expects the NSNoCatalogExists message with that file present, so the controller probably does not use the parent's catalogue, and its absence should not matter. The existing checks pin this down: one message from the first add, one message from the second that contains the cell's path, and the same files in the cell's folder before and after. I see no need for a new case, since the behaviour under test is the same.

@@ -167,41 +167,46 @@
 {
     struct Case {
         const char* what;
-        // Makes the library and the file; answers the cell to hand over.
-        std::function<QString(MissingChartFilesTest&, const QString& root)> prepare;
+        // Makes the library and only the files the case needs, in the folder `name` of the rig's
+        // folder; answers the cell to hand over.
+        std::function<QString(const QString& name)> prepare;
         const char* named;  // words of the one message
         int catalogsAfter;
         bool selectsCell;  // the cell's row selected (else its set's)
     };
-    const auto addSet = [](MissingChartFilesTest& t, const QString& root) {
-        Told quiet(t.controller);
-        EXPECT_TRUE(t.controller.addCatalogWithPath(root + "/CATALOG.031", "set", false));
+    const auto addSet = [this](const QString& name) -> QString {
+        const QString root = copySet(name);
+        Told quiet(controller);
+        EXPECT_TRUE(controller.addCatalogWithPath(root + "/CATALOG.031", "set", false));
         EXPECT_TRUE(quiet.messages.isEmpty()) << quiet.text();
         return root + kBase;
     };
     const Case cases[] = {
         {"a cell of a listed set", addSet, "in the chart library already", 1, true},
         {"a cell of a listed set not read yet",
-         [](MissingChartFilesTest& t, const QString& root) {
-             EXPECT_NE(t.controller.newCatalog(root + "/CATALOG.031", "set"), nullptr);
+         [this](const QString& name) -> QString {
+             const QString root = copySet(name);
+             EXPECT_NE(controller.newCatalog(root + "/CATALOG.031", "set"), nullptr);
              return root + kBase;
          },
          "in the chart library already", 1, false},
         {"a loose cell added twice",
-         [](MissingChartFilesTest& t, const QString& root) {
-             const QString loose = root + "/loose/US1AK90M.000";
-             EXPECT_TRUE(QDir().mkpath(root + "/loose"));
-             EXPECT_TRUE(QFile::copy(root + kBase, loose));
-             Told first(t.controller);
-             EXPECT_TRUE(t.controller.addCatalogWithPath(loose, root + "/loose", true));
+         [this](const QString& name) {
+             const QString folder = dir.filePath(name + "/loose");
+             EXPECT_TRUE(QDir().mkpath(folder));
+             // The base cell alone, without the rest of its set.
+             const QString loose = copyOfData("s57/US1AK90M_ENC_ROOT" + kBase, name + "/loose/US1AK90M.000");
+             Told first(controller);
+             EXPECT_TRUE(controller.addCatalogWithPath(loose, folder, true));
              EXPECT_EQ(first.messages.size(), 1) << "NSNoCatalogExists: " << first.text();
              return loose;
          },
          "in the chart library already", 1, true},
         {"an empty cell",
-         [](MissingChartFilesTest&, const QString& root) {
-             const QString empty = root + "/empty/US1AK90M.000";
-             EXPECT_TRUE(QDir().mkpath(root + "/empty"));
+         [this](const QString& name) {
+             const QString folder = dir.filePath(name + "/empty");
+             const QString empty = folder + "/US1AK90M.000";
+             EXPECT_TRUE(QDir().mkpath(folder));
              EXPECT_TRUE(test::writeFileBytes(empty, QByteArray()));
              return empty;
          },
@@ -210,8 +215,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString root = copySet(QString("handed%1").arg(++n));
-        const QString cell = c.prepare(*this, root);
+        const QString cell = c.prepare(QString("handed%1").arg(++n));
         const std::string folder = QDir(QFileInfo(cell).absolutePath()).entryList(QDir::Files).join(' ').toStdString();
 
         std::vector<ChartLibraryItem> selected;
